The screen tests leave the edges of the fit rule open: nothing checks a text that exactly fills the rest of a line, one that is a character too long for it, or one as wide as the screen or a character wider, printed from the middle of a line. Writing without the fit rule is not tested, although it must differ from printing. Please cover these cases, including a text that moves down or a write that wraps on line 24, and the line ends the display receives. An off-by-one there would misplace output unnoticed.

The fit rule makes its decision from two comparisons: whether the text fits the rest of the current line, and whether it fits a whole line. According to screen.h, a text that fails the first but passes the second starts on the next line, and a longer one wraps from the cursor. Comparisons like these are most likely to go wrong by one, so the tests should sit on both sides of each limit.

The checks next to the places I am extending stay well inside the limits. One ends with the cursor at line 2, column 61, and the next at line 2, column 60. Both results would survive a rule that used a strict comparison where it should accept equality. I therefore want inputs at exactly 41, 42, 80 and 81 characters on an 80-column screen, with the cursor at column 40 each time.

The first limit is the rest of the line. After 39 characters the cursor stands in column 40, and columns 40 to 80 are 41 columns. A text of 41 characters has to stay on line 1 and fill it, which leaves the cursor at line 2, column 1. A text of 42 characters has to move down whole, so line 1 keeps its 39 characters and the cursor ends at line 2, column 43.

The second limit is the width. A text of 80 characters printed from column 40 still fits an empty line, so it belongs on line 2 as a whole, and the cursor goes on to line 3, column 1. One character more no longer fits any line. Then 41 characters complete line 1, the other 40 go to line 2, and the cursor stops at column 41. The two cases differ by a single character but give very different screens, which makes the pair a sharp test.

The cursor positions after a full line need some care, because a screen could also delay the wrap until the next character arrives. The test with 40 characters on a 40-column screen settles this: it expects the cursor at line 2, column 1 straight after the text. I use the same convention for the 41-character and the 80-character case, so the new expectations introduce no second reading of what a full line means.

The other gap is writeText. The header describes it as writing at the cursor and wrapping at the last column without the fit rule, so its interesting input is one for which printText would move down. With 39 characters on the line and 60 more to write, printing leaves 60 characters on line 2. Writing must put 41 of them on line 1 and the other 19 on line 2, with the cursor at column 20. If writeText ever started to apply the fit rule, this case would fail on both lines and on the cursor.

Both kinds of line change also have to work at the bottom of the window, where there is no next line to step to. A new screen should already have its cursor at line 24, column 1, so these two tests start from screenOf and need no loop to get there. After 39 and 60 printed characters, the first text should be on line 23, the second on line 24, and the cursor at line 24, column 61. With writeText for the second text, line 23 is full, line 24 holds 19 characters, and the cursor is in column 20.

Line 25 matters in these two tests as well, because a scroll that shifts one line too many would pull it into the window. I put a text into Cells[24] first, as the neighbouring scrolling test does, and expect it unchanged afterwards. The test in which the text moves down also expects line 22 to be blank, so a second, unwanted scroll would show up there as the first text on the wrong line.

The cells alone do not prove that the person at the terminal sees the same thing, because the display receives its own stream of bytes. The neighbouring display check covers a wrap inside a long text, with 80 characters, a line end and five more. It says nothing about the line end that must be sent when a text moves down early. If that one were missing, the model would be right and the terminal wrong.

I cover this with one sequence on both a terminal and a plain-lines display: 39 characters, then 60 printed, then 30 written. The 60 move down, which needs a line end after the 39. They end in column 60, so 20 of the 30 written characters fit behind them and 10 follow after another line end. The terminal should hold two "\r\n" and the plain display two "\n" at the same positions. I keep this sequence away from line 24, because I do not want it to depend on how a display is told to scroll.

Most of the new cases begin with a cleared screen, and the display case must also ignore what the clear itself queued. The 40-column test does exactly this by hand: it clears the screen and then empties Output.Pending under a comment. I prefer to give those steps a name, clearedScreen, and to let that test use it too, rather than copy the sequence and its explanation. The kind of display is a parameter with Terminal as the default, as the display case needs both kinds.

I considered a single loop over text lengths with computed expectations. It would be shorter, but the loop would have to repeat the fit rule in order to work out the expected lines, and a mistake in the rule could then appear on both sides. Separate tests with literal counts are easier to check by hand, and the name of a failing test says which limit moved.

None of this asks for a different behaviour of the screen. The expectations come from the rule as screen.h states it and from the wrap convention in the existing checks. The 40-column test keeps its checks, since only its preparation goes through the helper. Should one of the new cases fail, I would treat it as a disagreement between the stated rule and the implementation, and look there before touching the numbers.

@@ -20,6 +20,15 @@
   bool operator==(const Cursor&) const = default;
 };
 Cursor cursorOf(const Screen& screen) { return {screen.CursorLine, screen.CursorColumn}; }
+
+// A cleared screen with an empty queue: what the clear queued for the display is dropped, so a
+// check of the queue sees only what the test writes.
+Screen clearedScreen(int width, DisplayKind kind = DisplayKind::Terminal) {
+  Screen screen = screenOf(width, kind);
+  clearScreen(screen);
+  screen.Output.Pending.clear();
+  return screen;
+}
 
 TEST(Screen, StartsBlankWithTheCursorAtTheStartOfLine24) {
   Screen screen = screenOf(80);
@@ -42,6 +51,32 @@
   EXPECT_EQ(cursorOf(screen), (Cursor{2, 61}));
 }
 
+TEST(Screen, ATextThatJustFitsTheRestOfTheLineStaysOnIt) {
+  Screen screen = clearedScreen(80);
+  printText(screen, std::string(39, 'a'));
+  printText(screen, std::string(41, 'b'));
+  EXPECT_EQ(screenLine(screen, 1), std::string(39, 'a') + std::string(41, 'b'));
+  EXPECT_EQ(cursorOf(screen), (Cursor{2, 1}));
+}
+
+TEST(Screen, ATextOneLongerThanTheRestOfTheLineStartsOnTheNext) {
+  Screen screen = clearedScreen(80);
+  printText(screen, std::string(39, 'a'));
+  printText(screen, std::string(42, 'b'));
+  EXPECT_EQ(screenLine(screen, 1), padded(std::string(39, 'a'), 80));
+  EXPECT_EQ(screenLine(screen, 2), padded(std::string(42, 'b'), 80));
+  EXPECT_EQ(cursorOf(screen), (Cursor{2, 43}));
+}
+
+TEST(Screen, ATextOfExactlyTheWidthMovesDownWhole) {
+  Screen screen = clearedScreen(80);
+  printText(screen, std::string(39, 'a'));
+  printText(screen, std::string(80, 'b'));
+  EXPECT_EQ(screenLine(screen, 1), padded(std::string(39, 'a'), 80));
+  EXPECT_EQ(screenLine(screen, 2), std::string(80, 'b'));
+  EXPECT_EQ(cursorOf(screen), (Cursor{3, 1}));
+}
+
 TEST(Screen, ATextLongerThanALineStartsAtTheCursorAndWraps) {
   Screen screen = screenOf(80);
   clearScreen(screen);
@@ -50,6 +85,25 @@
   EXPECT_EQ(screenLine(screen, 1), std::string(39, 'a') + std::string(41, 'b'));
   EXPECT_EQ(screenLine(screen, 2), padded(std::string(59, 'b'), 80));
   EXPECT_EQ(cursorOf(screen), (Cursor{2, 60}));
+}
+
+TEST(Screen, ATextOneLongerThanTheWidthStartsAtTheCursor) {
+  Screen screen = clearedScreen(80);
+  printText(screen, std::string(39, 'a'));
+  printText(screen, std::string(81, 'b'));
+  EXPECT_EQ(screenLine(screen, 1), std::string(39, 'a') + std::string(41, 'b'));
+  EXPECT_EQ(screenLine(screen, 2), padded(std::string(40, 'b'), 80));
+  EXPECT_EQ(cursorOf(screen), (Cursor{2, 41}));
+}
+
+TEST(Screen, AWriteStartsAtTheCursorWhereAPrintWouldMoveDown) {
+  Screen screen = clearedScreen(80);
+  printText(screen, std::string(39, 'a'));
+  // An empty line would hold the 60 characters, but a write does not look for one.
+  writeText(screen, std::string(60, 'b'));
+  EXPECT_EQ(screenLine(screen, 1), std::string(39, 'a') + std::string(41, 'b'));
+  EXPECT_EQ(screenLine(screen, 2), padded(std::string(19, 'b'), 80));
+  EXPECT_EQ(cursorOf(screen), (Cursor{2, 20}));
 }
 
 TEST(Screen, ARecordOf176BytesTakesTwoFullRowsAnd16Characters) {
@@ -68,10 +122,7 @@
 }
 
 TEST(Screen, ATextOfExactlyTheWidthAndALineEndLeaveAnEmptyLine) {
-  Screen screen = screenOf(40);
-  clearScreen(screen);
-  // Drops what the clear queued, so the last check sees only the printed text.
-  screen.Output.Pending.clear();
+  Screen screen = clearedScreen(40);
   printText(screen, std::string(40, 'w'));
   EXPECT_EQ(cursorOf(screen), (Cursor{2, 1}));
   printLineEnd(screen);
@@ -79,6 +130,29 @@
   EXPECT_EQ(screenLine(screen, 2), std::string(40, ' '));
   EXPECT_EQ(screenLine(screen, 3), padded("next", 40));
   EXPECT_EQ(screen.Output.Pending, std::string(40, 'w') + "\r\n\r\nnext");
+}
+
+TEST(Screen, ATextThatMovesDownFromLine24ScrollsTheWindow) {
+  Screen screen = screenOf(80);
+  screen.Cells[24] = padded("line 25", 80);
+  printText(screen, std::string(39, 'a'));
+  printText(screen, std::string(60, 'b'));
+  EXPECT_EQ(screenLine(screen, 22), std::string(80, ' '));
+  EXPECT_EQ(screenLine(screen, 23), padded(std::string(39, 'a'), 80));
+  EXPECT_EQ(screenLine(screen, 24), padded(std::string(60, 'b'), 80));
+  EXPECT_EQ(screenLine(screen, 25), padded("line 25", 80));
+  EXPECT_EQ(cursorOf(screen), (Cursor{24, 61}));
+}
+
+TEST(Screen, AWriteThatWrapsOnLine24ScrollsTheWindow) {
+  Screen screen = screenOf(80);
+  screen.Cells[24] = padded("line 25", 80);
+  printText(screen, std::string(39, 'a'));
+  writeText(screen, std::string(60, 'b'));
+  EXPECT_EQ(screenLine(screen, 23), std::string(39, 'a') + std::string(41, 'b'));
+  EXPECT_EQ(screenLine(screen, 24), padded(std::string(19, 'b'), 80));
+  EXPECT_EQ(screenLine(screen, 25), padded("line 25", 80));
+  EXPECT_EQ(cursorOf(screen), (Cursor{24, 20}));
 }
 
 TEST(Screen, TheWindowScrollsAndLine25StaysPut) {
@@ -133,4 +207,18 @@
   EXPECT_EQ(plain.Output.Pending, "Writing\n" + std::string(80, 'x') + "\nxxxxx");
 }
 
+TEST(Screen, TheDisplayGetsALineEndWhereATextMovesDownAndWhereAWriteWraps) {
+  Screen terminal = clearedScreen(80, DisplayKind::Terminal);
+  Screen plain = clearedScreen(80, DisplayKind::PlainLines);
+  for (Screen* screen : {&terminal, &plain}) {
+    printText(*screen, std::string(39, 'a'));
+    printText(*screen, std::string(60, 'b'));
+    writeText(*screen, std::string(30, 'c'));
+  }
+  // The 60 characters move down whole and leave 20 columns, which the write fills before it wraps.
+  const std::string second = std::string(60, 'b') + std::string(20, 'c');
+  EXPECT_EQ(terminal.Output.Pending, std::string(39, 'a') + "\r\n" + second + "\r\n" + std::string(10, 'c'));
+  EXPECT_EQ(plain.Output.Pending, std::string(39, 'a') + "\n" + second + "\n" + std::string(10, 'c'));
+}
+
 }  // namespace
